The tick clock gives up on the counter for good only when an interpolated reading fails its check against the system clock, and that check needs a known rate. A counter that never yields a usable rate because it stands still, ticks at an implausible speed or runs backwards is therefore retried forever. Each renewal pays for a second counter read, and such a counter may still be trusted later. These faults should count towards the existing disagreement limit, after which readings come from the system clock permanently. Interrupted reads and a stalled system clock must not count against the counter.

The only place that advances `disagreements` is the check of the predicted time against `sinceNs`. That check sits under `c->spanTicks != 0`, so it runs only while a rate is in use. Before the first rate, and after every `dropRate`, nothing that the counter does wrong is recorded. A counter that is broken from the start never gets a rate, so it never reaches the check that could retire it.

Three faults slip through. When the counter goes back between `ticks` and `after`, the unsigned difference is huge, so the anchor is refused as if the thread had been interrupted. When the counter stands still or goes back between anchors, the branch for `spanNs <= 0` or non-positive `spanTicks` restarts the measurement. When the rate is outside 1e-3 to 1e6 ns per tick, `setRate` drops it and the caller starts again.

In all three cases the returned time is correct, because it is the system clock's. The cost is that `tickClockAnchor` reads the counter a second time on every such call, with no end to it. There is also a question of trust: a counter that has misbehaved dozens of times can still produce one plausible interval and then be used for interpolation. `kMaxDisagreements` is 8 and exists for exactly this kind of judgement, so I want these faults to use the same limit, not a second one.

I put the counting into a helper, `countFailure`, which increments `disagreements` and, at the limit, clears `ticksUsable` and drops the rate. Dropping the rate matters for the refusal path, where a rate may still be active. `tickClockRead` interpolates as long as the elapsed ticks are below `spanTicks`, and it does not look at `ticksUsable` itself. With `spanTicks` at 0, every later reading goes through `tickClockAnchor` and gets the system time. Below the limit, a backward step inside one anchor attempt is counted but leaves the rate alone, as today.

An interruption must stay free of charge, since it is the scheduler's doing. The refusal condition covers both cases, so I tell them apart by the sign of the difference. Take `ticks` = 5000 and `after` = 4000. The unsigned difference is 2^64 - 1000, which exceeds `cleanTicks`, and the present code just hands out `ns`. Under the new code the signed value is -1000, so one failure is counted and `ns` is still handed out. With `after` = 5000000 the difference is positive, and nothing is counted.

The counter that stands still needs more care. Counting every anchor with zero elapsed ticks would be wrong, because two readings can legitimately fall within one tick of a slow counter. The elapsed system time has to decide, but the present branch moves `rateNs` forward on each such anchor, so frequent readings never accumulate a long interval. I therefore keep the measurement running when the tick difference is exactly 0 and judge it once `kRateSpanNs`, 50 ms, has passed. Only a negative difference restarts the measurement and counts at once.

Suppose the counter is stuck at 1000 and anchors are attempted at 0 ms and 60 ms. Today the second one finds zero ticks, restarts the measurement and leaves `disagreements` at 0, and the same happens at every later anchor. With the change, the second one finds 60000000 ns over 0 ticks, gets no rate and counts 1. Anchors every 60 ms reach the limit of 8 at 480 ms. A counter that moves 5 ticks in 60 ms gives 12000000 ns per tick, which is also out of range and is counted in the same way, whereas today it is only dropped.

`setRate` has to report whether it found a rate, so it returns a bool, and it must accept zero ticks. I avoid dividing by zero by using 0.0 for a counter that stood still, which the existing range test already rejects. `span` and `clean` divide by `nsPerTick`, so they have to be computed after that test. For a plausible rate the arithmetic and the stored values stay the same.

A system clock that has not advanced, or has gone back, still restarts the measurement without a count, because that says nothing against the counter. The cost of keeping the interval open is that a counter which stalls briefly and then resumes within one measurement can yield a rate that is too slow. The first check after that should catch it, and the same could already happen when no reading fell inside the stall. Another small effect is that two anchors in the same tick no longer suspend a rate that is already known.

Since the sources are parameters, tests can drive each fault directly. They should pin down that a stuck counter, an implausibly slow one and one that runs backwards each clear `ticksUsable` at the eighth failure and keep returning the system time. They should also show that many interrupted anchors, or repeated readings at the same system time, leave `disagreements` unchanged. A last case should mix one of these faults with failed interpolation checks, to confirm that both use the same limit.

@@ -14,20 +14,38 @@
   c->rateStarted = false;
 }
 
-// Sets the rate from ns nanoseconds over `ticks` ticks (both > 0).
-void setRate(TickClock* c, double ns, double ticks) {
-  const double nsPerTick = ns / ticks;
-  const double span = static_cast<double>(kAnchorSpanNs) / nsPerTick;
-  const double clean = static_cast<double>(kCleanNs) / nsPerTick;
+// Counts one fault of the counter.  After kMaxDisagreements of them it is
+// given up for good, and no rate is left to interpolate with.
+void countFailure(TickClock* c) {
+  if (++c->disagreements < kMaxDisagreements) return;
+  c->ticksUsable = false;
+  dropRate(c);
+}
+
+// Sets the rate from ns nanoseconds (> 0) over `ticks` ticks (>= 0).  False,
+// with the rate dropped, when they give none that a counter can have.
+bool setRate(TickClock* c, double ns, double ticks) {
+  // A counter that stood still has no rate; 0 is refused below.
+  const double nsPerTick = ticks > 0.0 ? ns / ticks : 0.0;
   // A rate outside what any counter has (beyond 1 tick per ps or below one
   // per ms) says the readings can't be trusted.
   if (!(nsPerTick >= 1e-3 && nsPerTick <= 1e6)) {
     dropRate(c);
-    return;
+    return false;
   }
+  const double span = static_cast<double>(kAnchorSpanNs) / nsPerTick;
+  const double clean = static_cast<double>(kCleanNs) / nsPerTick;
   c->nsPerTick32 = static_cast<uint64_t>(std::ldexp(nsPerTick, 32));
   c->spanTicks = span < 1.0 ? 1 : static_cast<uint64_t>(span);
   c->cleanTicks = clean < 1.0 ? 1 : static_cast<uint64_t>(clean);
+  return true;
+}
+
+// Starts a rate measurement at the anchor (at, ns).
+void startRate(TickClock* c, uint64_t at, int64_t ns) {
+  c->rateTicks = at;
+  c->rateNs = ns;
+  c->rateStarted = true;
 }
 
 int64_t handOut(TickClock* c, int64_t t) {
@@ -54,7 +72,11 @@
   const uint64_t after = readTicks();
   // Interrupted between the reads, or a counter that went back: the system
   // reading can't be placed on the tick scale, so no anchor is taken.
-  if (after - ticks > c->cleanTicks) return handOut(c, ns);
+  if (after - ticks > c->cleanTicks) {
+    // Going back is the counter's own fault, an interruption is not.
+    if (static_cast<int64_t>(after - ticks) < 0) countFailure(c);
+    return handOut(c, ns);
+  }
   const uint64_t at = ticks + (after - ticks) / 2;
 
   if (c->spanTicks != 0) {
@@ -65,28 +87,30 @@
     const double allowed = static_cast<double>(kAgreementNs) + kAgreementRate * std::fabs(sinceNs);
     if (!(std::fabs(predicted - sinceNs) <= allowed)) {
       dropRate(c);
-      if (++c->disagreements >= kMaxDisagreements) c->ticksUsable = false;
+      countFailure(c);
     }
   }
   if (!c->ticksUsable) return handOut(c, ns);
 
   if (!c->rateStarted) {
-    c->rateTicks = at;
-    c->rateNs = ns;
-    c->rateStarted = true;
+    startRate(c, at, ns);
   } else {
     const int64_t spanNs = wrapSub(ns, c->rateNs);
-    const uint64_t spanTicks = at - c->rateTicks;
-    if (spanNs <= 0 || static_cast<int64_t>(spanTicks) <= 0) {
+    const int64_t spanTicks = static_cast<int64_t>(at - c->rateTicks);
+    if (spanNs <= 0) {
+      // No system time went by, which says nothing against the counter.
+      startRate(c, at, ns);
+      c->spanTicks = 0;
+    } else if (spanTicks < 0) {
       // The two clocks disagree on which way time went.
-      c->rateTicks = at;
-      c->rateNs = ns;
+      startRate(c, at, ns);
       c->spanTicks = 0;
+      countFailure(c);
     } else if (spanNs >= kRateSpanNs) {
-      setRate(c, static_cast<double>(spanNs), static_cast<double>(spanTicks));
-      c->rateTicks = at;
-      c->rateNs = ns;
-      c->rateStarted = true;
+      // A counter that has not moved is judged only here: two anchors close
+      // together may fall within one tick.
+      if (!setRate(c, static_cast<double>(spanNs), static_cast<double>(spanTicks))) countFailure(c);
+      startRate(c, at, ns);
     }
   }
   c->anchorTicks = at;
